object_draw prints one instances figure for a mix of meshes, a box, a sphere, a background and a billboard, so a slowdown in one kind is diluted by the others and cannot be traced. Report the instances figure separately for meshes, boxes, spheres and backgrounds on the counting device, next to the mixed figures, whose text stays as it is.

The --check run also ignores the draws on the counting device, although that device counts them. Apply the check that a measurement's frames draw the same, and something, to both devices, and have the failure message name the measurement at fault.

The instances benchmark builds one model through `TenObjectModel` and divides all of its renders by the elapsed time. The model's content is fixed by the loop index: indices 0 to 5 are meshes, 6 is a box, 7 a sphere, 8 an opaque background and 9 a blended billboard. The single rate that comes out is an average over five quite different drawing paths.

That average hides what a maintainer usually wants to know. With the default 50 frames, the mixed run performs 200 * 10 * 2 * 50 = 200000 object renders, and the sphere accounts for a tenth of them, 20000. If sphere rendering gets slower, the total moves by only part of that, and nothing in the output says that the sphere is the cause. A run in which all ten objects are spheres spends its 200000 renders on that one kind.

The second weakness is in the check. `CountingDevice` counts its draws, but `main` hands the counting runs an empty lambda, so the count is never read. Only the recording device pushes into `drawsPerFrame`, and the size test expects exactly `2 * frames` entries, which covers the two recording measurements alone. The comment at the top promises that `--check` fails unless every frame draws the same, and that is not so for half of the measurements.

The two gaps belong together. The new per-kind figures are meant for the counting device, where the logging does not drown the objects' own cost. If I added them under the present check, they would be unchecked numbers: a kind that drew nothing at all would simply look very fast.

For the model I replace the index tests with a list of kinds. `ModelOfKinds` makes one object for each entry, gives a mesh its opaque and its blended part, and builds the grid for any kind that `IsGridKind` accepts. `kMixedKinds` holds the same ten kinds in the same order as before, so the mixed model keeps its composition. The alternative is a second builder for the single-kind models, but it would repeat the part and grid setup and could drift away from the mixed one.

A single-kind model has as many objects as the mixed one, `kMixedKinds.size()`, rather than one object. The instance count, the number of passes and the number of renders are then equal, so the milliseconds per frame can be compared directly with the mixed line. It also keeps the share of per-instance overhead the same in each figure.

Billboards are deliberately left out of the single kinds. From the program I know that `Object3D` draws an opaque grid at once in pass 0 but only queues a blended one in the scene's render list in pass 1. An instances run of nothing but billboards would therefore time the queueing, make no draws, and fail the check that something is drawn. The render list measurement already sorts and draws 10000 billboards, so that kind has its own figure, and the comment beside the table says why it is missing.

For the check I gather the frame counts in a small class, `FrameDraws`, with one entry for each measurement. The present flat vector finds a measurement's first frame by index arithmetic, `i - i % frames`, and relies on the total being `2 * frames`. With eight measurements on two devices that total would have to be corrected whenever one is added. Keeping each measurement's counts apart removes the arithmetic and leaves a name to print.

The callbacks go away as well. Both recording lambdas have the same body, and the counting ones do nothing. Two overloads of `TakeDraws` return the draws since the last call and start afresh: the one for `RecordingDevice` reads `Draws().size()` and clears the log, the one for `CountingDevice` resets its counter. The benchmark templates call `TakeDraws(device)` after each frame, so no measurement can pass a callback that forgets to count. Clearing the log stays inside the timed loop, where it is today, so the recording figures keep their meaning.

Suppose the counting device makes 4000 draws in the first frame of a `--check` run and 3990 in the second. Under the present lines neither number reaches `drawsPerFrame`, `same` stays true as long as the recording runs are consistent, and the program exits with 0. Under the new lines the measurement holds 4000 and 3990, the comparison with its first frame fails, stderr names that measurement, and the exit code is 1.

On the recording device the verdict is the same as now. With 2 frames and counts of 500, 500, 700 and 700, the present code compares index 3 with index 2 and accepts. The new code holds two measurements of two frames, compares within each, and accepts too. A pair such as 0 and 0 is refused by both, because a frame has to draw something. The wording of the message now allows for that case, since "different things" is misleading when every frame is empty.

I do not compare the counts of the two devices with each other. It is tempting, because both should receive the same draws for the same objects, but the runs do not start from the same state: `RenderListOn` sets `CameraPosition`, so the second instances run begins with another camera than the first. Whether that can influence the number of draws would still have to be checked, and a check that might fail for a harmless reason is worse than none. Comparing frames within one measurement is what the program already promises.

Anyone who reads the output sees four more instances lines, which differ from the mixed one only in the word after the 10. The mixed lines print the same text, because the count and the word "objects" are now arguments that yield "10 objects". The failure text on stderr changes, since it now names the measurement. As before, it is printed without `--check` too, while the exit code depends on it only in check mode. A full run takes longer, because four measurements join the existing four.

The `--check` run itself is the test for this. It should exit with 0 with eight measurements held, four of them single kinds on the counting device. To see that the check works, it is enough to make `TakeDraws` for the counting device return 0 for a moment: the run should then exit with 1 and name the six counting measurements, and neither of the recording ones.

@@ -1,11 +1,14 @@
 // Drawing speed of 3D objects:
 //   instances: 200 instances x 10 objects, both passes, on DEVICE: N object renders/s
+//   instances: 200 instances x 10 KIND, both passes, on a counting device: N object renders/s
 //   render list: 10000 billboards sorted and drawn on DEVICE: X ms per frame (N entries/s)
 // DEVICE is the recording device (every call logged as text, the log emptied after each
 // frame) and a counting device that keeps the state but logs nothing, so the figures show
 // the objects' own cost apart from the logging.
+// KIND is meshes, boxes, spheres and backgrounds: ten of one kind in place of the mix.
 //   object_draw [--check] [frames]   (default 50)
-// --check: 2 frames; fails unless every frame draws the same, and something.
+// --check: 2 frames; fails unless every frame of a measurement draws the same, and
+// something, on both devices; stderr names each measurement that does not.
 
 #include "bench/bench_support.h"
 #include "expr/globals.h"
@@ -43,6 +46,50 @@
         ++draws;
         return 0;
     }
+};
+
+// The draws made since the last call.
+size_t TakeDraws(CountingDevice& device) {
+    const size_t draws = device.draws;
+    device.draws = 0;
+    return draws;
+}
+
+// The same for the recording device, whose log is emptied with them.
+size_t TakeDraws(RecordingDevice& device) {
+    const size_t draws = device.Draws().size();
+    device.ClearLog();
+    return draws;
+}
+
+// The number of draws of every measured frame, kept by measurement.
+class FrameDraws {
+public:
+    void StartMeasurement(std::string name) { measurements_.push_back({std::move(name), {}}); }
+    void AddFrame(size_t draws) { measurements_.back().draws.push_back(draws); }
+
+    // True when each measurement's frames all drew the same, and something; one line on
+    // stderr for each measurement whose frames did not.
+    bool AllSame(int frames) const {
+        bool allSame = true;
+        for (const Measurement& measurement : measurements_) {
+            const std::vector<size_t>& draws = measurement.draws;
+            bool same = draws.size() == static_cast<size_t>(frames);
+            for (size_t i = 0; same && i < draws.size(); ++i) same = draws[i] > 0 && draws[i] == draws[0];
+            if (same) continue;
+            std::fprintf(stderr, "object_draw: %s: the frames drew different things, or nothing\n",
+                         measurement.name.c_str());
+            allSame = false;
+        }
+        return allSame;
+    }
+
+private:
+    struct Measurement {
+        std::string name;
+        std::vector<size_t> draws;
+    };
+    std::vector<Measurement> measurements_;
 };
 
 double Seconds() {
@@ -88,36 +135,52 @@
     object.ColorB = Key("0.25");
 }
 
-// Ten objects: six meshes of two parts, a box, a sphere, an opaque background and a
-// blended billboard.
-std::unique_ptr<Model> TenObjectModel(Device& device) {
+// The ten objects of the mixed model.
+const std::vector<int32_t> kMixedKinds = {
+    Object3DKind::Mesh3D, Object3DKind::Mesh3D, Object3DKind::Mesh3D,     Object3DKind::Mesh3D,
+    Object3DKind::Mesh3D, Object3DKind::Mesh3D, Object3DKind::Box,        Object3DKind::Sphere,
+    Object3DKind::BackGround, Object3DKind::Billboard};
+
+// The kinds measured alone. Billboards are not among them: an instance only queues a
+// blended grid, and the render list measures the drawing of those.
+struct SingleKind {
+    int32_t kind;
+    const char* objects;  // what the figure calls them
+};
+constexpr SingleKind kSingleKinds[] = {{Object3DKind::Mesh3D, "meshes"},
+                                       {Object3DKind::Box, "boxes"},
+                                       {Object3DKind::Sphere, "spheres"},
+                                       {Object3DKind::BackGround, "backgrounds"}};
+
+// A model with one object of each listed kind, in this order: meshes have an opaque and a
+// blended part, backgrounds are opaque, other grids blended.
+std::unique_ptr<Model> ModelOfKinds(Device& device, const std::vector<int32_t>& kinds) {
     auto model = std::make_unique<Model>("bench.3dm", "Model");
-    for (int i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
         auto object = std::make_unique<Object3D>();
-        if (i < 6) {
-            object->Kind = Object3DKind::Mesh3D;
+        object->Kind = kinds[i];
+        if (kinds[i] == Object3DKind::Mesh3D) {
             object->Parts.push_back(QuadPatch(false));
             object->Parts.push_back(QuadPatch(true));
-        } else if (i == 6) {
-            object->Kind = Object3DKind::Box;
-        } else if (i == 7) {
-            object->Kind = Object3DKind::Sphere;
-        } else {
-            object->Kind = i == 8 ? Object3DKind::BackGround : Object3DKind::Billboard;
-            object->TransparencyMode = i == 8 ? GridTransparency::None : GridTransparency::Black;
+        } else if (IsGridKind(kinds[i])) {
+            const bool opaque = kinds[i] == Object3DKind::BackGround;
+            object->TransparencyMode = opaque ? GridTransparency::None : GridTransparency::Black;
             object->MeshXRes = object->MeshYRes = 4;
             object->BuildGrid();
         }
-        GiveKeys(*object, i);
+        GiveKeys(*object, static_cast<int>(i));
         object->CreateDeviceObjects(device);  // grids: no picture, drawn untextured
         model->Objects3D.push_back(std::move(object));
     }
     return model;
 }
 
-template <typename DeviceType, typename AfterFrame>
-void InstancesOn(const char* name, DeviceType& device, int frames, AfterFrame afterFrame) {
-    std::unique_ptr<Model> model = TenObjectModel(device);
+// Instances of a model of these kinds; objects is what the figure calls them.
+template <typename DeviceType>
+void InstancesOn(const char* name, DeviceType& device, const char* objects, const std::vector<int32_t>& kinds,
+                 int frames, FrameDraws& frameDraws) {
+    frameDraws.StartMeasurement(std::string("instances, ") + objects + ", on " + name);
+    std::unique_ptr<Model> model = ModelOfKinds(device, kinds);
     std::list<ModelSpawn> instances;
     for (int i = 0; i < 200; ++i) {
         ModelSpawn& instance = instances.emplace_back(model.get());
@@ -129,18 +192,19 @@
         CurrentScene->renderList.clear();
         for (uint8_t pass = 0; pass < 2; ++pass)
             for (ModelSpawn& instance : instances) instance.Render(&device, pass, 0);
-        afterFrame();
+        frameDraws.AddFrame(TakeDraws(device));
     }
     const double elapsed = Seconds() - start;
     device.EndScene();
-    const double renders = 200.0 * 10.0 * 2.0 * frames;
-    std::printf("instances: 200 instances x 10 objects, both passes, on %s: %.0f object renders/s (%.2f ms per frame)\n",
-                name, renders / elapsed, elapsed * 1000.0 / frames);
+    const double renders = 200.0 * static_cast<double>(kinds.size()) * 2.0 * frames;
+    std::printf("instances: 200 instances x %zu %s, both passes, on %s: %.0f object renders/s (%.2f ms per frame)\n",
+                kinds.size(), objects, name, renders / elapsed, elapsed * 1000.0 / frames);
     model->ReleaseDeviceObjects();
 }
 
-template <typename DeviceType, typename AfterFrame>
-void RenderListOn(const char* name, DeviceType& device, int frames, AfterFrame afterFrame) {
+template <typename DeviceType>
+void RenderListOn(const char* name, DeviceType& device, int frames, FrameDraws& frameDraws) {
+    frameDraws.StartMeasurement(std::string("render list, on ") + name);
     Object3D billboard;
     billboard.Kind = Object3DKind::Billboard;
     billboard.TransparencyMode = GridTransparency::White;
@@ -163,7 +227,7 @@
         std::stable_sort(list.begin(), list.end(),
                          [](const RenderEntry& a, const RenderEntry& b) { return a.SortsBefore(b); });
         for (const RenderEntry& entry : list) entry.Render(device);
-        afterFrame();
+        frameDraws.AddFrame(TakeDraws(device));
     }
     const double elapsed = Seconds() - start;
     device.EndScene();
@@ -183,7 +247,7 @@
     const int frames = check ? 2 : argc > 1 ? std::clamp(ParseInt(argv[1]), 1, 100000) : 50;
     const ScratchFolder programFolder;  // nothing is read from it: the same from any current folder
     SetProgramFolder(programFolder.Path());
-    std::vector<size_t> drawsPerFrame;
+    FrameDraws frameDraws;
     static QuietSink quiet;  // the grids have no picture: their message is not wanted here
     SetMessageSink(&quiet);
     SystemCalcTable.RegisterSystemObjects();
@@ -194,24 +258,18 @@
     ViewCullingEnabled = false;
     {
         RecordingDevice device;
-        InstancesOn("the recording device", device, frames, [&] {
-            drawsPerFrame.push_back(device.Draws().size());
-            device.ClearLog();
-        });
-        RenderListOn("the recording device", device, frames, [&] {
-            drawsPerFrame.push_back(device.Draws().size());
-            device.ClearLog();
-        });
+        InstancesOn("the recording device", device, "objects", kMixedKinds, frames, frameDraws);
+        RenderListOn("the recording device", device, frames, frameDraws);
     }
     {
         CountingDevice device;
-        InstancesOn("a counting device", device, frames, [] {});
-        RenderListOn("a counting device", device, frames, [] {});
-    }
-    // Each measurement's frames draw the same.
-    bool same = drawsPerFrame.size() == static_cast<size_t>(2 * frames);
-    for (size_t i = 0; same && i < drawsPerFrame.size(); ++i)
-        same = drawsPerFrame[i] > 0 && drawsPerFrame[i] == drawsPerFrame[i - i % static_cast<size_t>(frames)];
-    if (!same) std::fprintf(stderr, "object_draw: the frames drew different things\n");
+        InstancesOn("a counting device", device, "objects", kMixedKinds, frames, frameDraws);
+        // As many objects as in the mix, so that the figures compare.
+        for (const SingleKind& single : kSingleKinds)
+            InstancesOn("a counting device", device, single.objects,
+                        std::vector<int32_t>(kMixedKinds.size(), single.kind), frames, frameDraws);
+        RenderListOn("a counting device", device, frames, frameDraws);
+    }
+    const bool same = frameDraws.AllSame(frames);
     return check && !same ? 1 : 0;
 }
